The TLS library tests exchange only tiny messages. The loopback server reads once into 64 bytes and echoes that, so no test here sees a message that fills a TLS record or spans several. The test environments also always use the same send function, so a send callback that accepts only part of what it is offered is never tried. Please cover messages at, just above and well above the size of one record, over TLS 1.2 and 1.3, as well as callbacks that move a few bytes at a time. The bytes must arrive complete and in order in both directions.

The loopback server limits what these tests can say about data transfer. After the handshake it sends "hello\n", calls SSL_read once into a 64-byte buffer, writes those bytes back and then ends the connection as configured. Whatever a test sends, at most 64 bytes come back. A TLS record carries up to 16384 bytes of plaintext, so no message echoed by this server comes near filling one.

That leaves a real part of the library's job unchecked. qor_secure_soc_write and qor_secure_soc_read both take a length and report a count, and the interesting behaviour lies where the two can differ. A write longer than one record has to be split, and a read with a small buffer has to leave the rest of the record for the next call. With a few bytes in one record, neither situation arises.

The callbacks have a similar gap. The library's interface says that the send callback returns the count accepted or -1, and that the receive callback returns a count, 0 when the peer closed, or -1. A short count is therefore legal, and a real socket can return one when its buffers are nearly full or nearly empty. makeEnv lets a test choose the receive function through EnvOptions, but it puts testSend into the qor_iocallback every time, so a test cannot supply a send function that accepts less than it is offered.

I start with the server, because everything else depends on it. ServerSetup gets messageBytes, and the server collects input until it has that many bytes before it echoes them together. The default is 1, so a connection that does not set the field still does one successful read and echoes what that read returned. The buffer grows from 64 to 4096 bytes, which only lets a single read return more.

Collecting first and echoing afterwards is deliberate. The alternative is to echo each piece as it arrives. A client that writes its whole message before it reads would then have both sides writing at once, and with a large enough message both could block on full socket buffers until the five-second timeouts expire. With one direction at a time, the server drains the client's write completely before it echoes any of it, so the test cannot lock up that way.

If the client disappears halfway, SSL_read returns 0 or less and the loop stops. The server then echoes only if the full messageBytes arrived. With the default of 1 this is the same rule as the present n > 0 check: no bytes received means nothing written. For a larger message it means that a truncated upload does not come back looking like an answer.

I also keep the collected bytes in ServerConnection as received. The echo alone would prove the round trip, but when it fails it does not say which direction lost data. Comparing received with the sent message separates a faulty write path from a faulty read path. The results are only handed out after the server thread has been joined, so reading this field needs no additional locking.

For the callbacks I wrap the existing functions instead of writing new socket code. shortReceive and shortSend pass at most three bytes on to testReceive and testSend, so error handling and the recording of the user data stay in one place. Three is chosen because a TLS record header is five bytes long. Even the header then needs more than one callback call, and so does every handshake message. EnvOptions gets a send member that defaults to testSend, which keeps existing environments as they are.

Take a message of 50000 bytes as the first example. With the present server, the single SSL_read returns at most 64 bytes, those are echoed, and the connection ends with the remaining 49936 or more bytes never looked at. With messageBytes set to 50000, the server keeps reading until all 50000 bytes are there and writes them back. Three full records hold 49152 bytes, so a message of this size needs at least four records in each direction.

The second example is a five-byte record header arriving through the callbacks. If the library asks for five bytes, shortReceive returns 3, and the library has to ask again for the remaining two before it can interpret the header. On the sending side, a 4096-byte piece becomes a record of more than 4096 bytes, and shortSend accepts it three bytes at a time. A library that took the first count for the whole would stall or corrupt the stream, probably already in the handshake.

The content of the message matters as well. A constant fill would hide a record that was lost and replaced by another, and a plain 256-byte cycle would too, because 16384 is a multiple of 256. patternedMessage therefore shifts the cycle by one every 256 bytes. In a 50000-byte message the four record-sized blocks start with the values 0, 64, 128 and 192, so a swapped or repeated block changes the comparison. The message also contains zero bytes, which would expose any handling of the buffer as terminated text.

On the client side, the helpers must not assume more than the interface promises. writeAll continues from the count that each call reports, and requires that count to be positive and no larger than the length offered. readBytes collects until the expected size is reached and stops with a failure on an error code or an impossible count, so a broken library cannot send the test into an endless loop. I do not require a particular count per call, because nothing in the interface fixes how much of a record one read returns.

The cases should pin down the boundaries and not only one big transfer. I take exactly one full record, one byte more than that, and 50000 bytes in a single call over both TLS 1.3 and TLS 1.2, because the two versions frame records differently. A further case cuts the same message into pieces of 1000 bytes for writes and reads. The last two run the 50000 bytes through the three-byte callbacks, again once per protocol version, and the handshake goes through those callbacks too.

After the echo, each case also expects the next read to report QOR_ERROR_SOCKET_CLOSED, since the server closes cleanly by default. This shows that no stray bytes follow the message and that the close is still recognised after a long transfer. I compare the messages with a boolean check and print only the sizes, because a failing equality assertion on 50000 binary bytes would bury the useful part of the output. The three-byte cases make tens of thousands of small socket calls, which should still be quick over loopback, and that is a reason not to choose a much larger message.

@@ -14,6 +14,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -140,12 +141,14 @@
     Ending ending = Ending::kCleanClose;
     bool dropBeforeHandshake = false;  // accept, then end the stream without a handshake
     int connections = 1;
+    size_t messageBytes = 1;  // the message is echoed once at least this much of it arrived
 };
 
 struct ServerConnection {
     bool handshakeOk = false;
     bool reused = false;
     std::string clientCn;
+    std::string received;  // the client's message, as far as it arrived
 };
 
 void setTimeouts(int fd) {
@@ -236,9 +239,18 @@
                     X509_free(peer);
                 }
                 SSL_write(ssl, "hello\n", 6);
-                char buf[64];
-                const int n = SSL_read(ssl, buf, sizeof buf);
-                if (n > 0) SSL_write(ssl, buf, n);
+                // All of the message first, then the echo: the two sides never
+                // write at the same time and so cannot block each other.
+                std::string& message = result.received;
+                char buf[4096];
+                while (message.size() < setup_.messageBytes) {
+                    const int n = SSL_read(ssl, buf, sizeof buf);
+                    if (n <= 0) break;
+                    message.append(buf, static_cast<size_t>(n));
+                }
+                if (message.size() >= setup_.messageBytes) {
+                    SSL_write(ssl, message.data(), static_cast<int>(message.size()));
+                }
                 if (setup_.ending == Ending::kCleanClose) SSL_shutdown(ssl);
             }
             SSL_free(ssl);
@@ -275,6 +287,26 @@
     return n < 0 ? -1 : static_cast<int>(n);
 }
 
+// Callbacks that move at most three bytes a call, fewer than a record header
+// has, as a socket with nearly full or nearly empty buffers may.
+constexpr int kShortTransfer = 3;
+
+int shortReceive(int socket, char* buffer, int length, char* userData) {
+    return testReceive(socket, buffer, std::min(length, kShortTransfer), userData);
+}
+
+int shortSend(int socket, const char* buffer, int length) {
+    return testSend(socket, buffer, std::min(length, kShortTransfer));
+}
+
+// A cycle of all byte values, shifted by one every 256 bytes, so that a record
+// lost, repeated or out of place shows in a comparison.
+std::string patternedMessage(size_t size) {
+    std::string message(size, '\0');
+    for (size_t i = 0; i < size; ++i) message[i] = static_cast<char>((i + i / 256) % 256);
+    return message;
+}
+
 // ---- key database fixture ----
 
 struct EnvOptions {
@@ -283,6 +315,7 @@
     bool fips = false;
     bool callbacks = true;
     qor_receive_fn receive = testReceive;
+    qor_send_fn send = testSend;
     int v3CacheSize = 8;
     const char* v3Specs = nullptr;
 };
@@ -337,7 +370,7 @@
             EXPECT_EQ(setText(env_, QOR_V3_CIPHER_SPECS, o.v3Specs), QOR_OK);
         }
         if (o.callbacks) {
-            const qor_iocallback io{o.receive, testSend, nullptr, nullptr};
+            const qor_iocallback io{o.receive, o.send, nullptr, nullptr};
             EXPECT_EQ(qor_attribute_set_callback(env_, QOR_IO_CALLBACK, &io), QOR_OK);
         }
         qor_attribute_set_numeric_value(env_, QOR_V2_SIDCACHE_SIZE, 8);
@@ -383,6 +416,41 @@
         EXPECT_EQ(n, 4);
         EXPECT_EQ(readSome(), "ping");
         EXPECT_EQ(lastUserData, "30");
+    }
+
+    // Writes the whole message, at most piece bytes a call, going on from the
+    // count each call reports.
+    void writeAll(const std::string& message, size_t piece) {
+        size_t done = 0;
+        while (done < message.size()) {
+            const size_t length = std::min(piece, message.size() - done);
+            int n = 0;
+            ASSERT_EQ(qor_secure_soc_write(conn_, message.data() + done, static_cast<int>(length),
+                                           &n),
+                      QOR_OK)
+                << "after " << done << " bytes";
+            ASSERT_GT(n, 0);
+            ASSERT_LE(static_cast<size_t>(n), length);
+            done += static_cast<size_t>(n);
+        }
+    }
+
+    // Reads until size bytes are there, at most piece bytes a call; after a
+    // failing call, what arrived before it.
+    std::string readBytes(size_t size, size_t piece) {
+        std::string all;
+        std::vector<char> buf(piece);
+        while (all.size() < size) {
+            int n = 0;
+            const int rc = qor_secure_soc_read(conn_, buf.data(), static_cast<int>(piece), &n);
+            if (rc != QOR_OK || n <= 0 || static_cast<size_t>(n) > piece) {
+                ADD_FAILURE() << qor_strerror(rc) << ", count " << n << " after " << all.size()
+                              << " bytes";
+                break;
+            }
+            all.append(buf.data(), static_cast<size_t>(n));
+        }
+        return all;
     }
 
     std::string peerId() {
@@ -532,6 +600,53 @@
               qor_strerror(QOR_ERROR_CONNECTION_CUT));
 }
 
+TEST_F(QorSslTest, LongMessagesArriveWholeInBothDirections) {
+    constexpr size_t kRecord = SSL3_RT_MAX_PLAIN_LENGTH;  // the most one record carries
+    constexpr size_t kLong = 50000;                       // more than three full records
+    const struct {
+        const char* name;
+        int serverMax;
+        size_t bytes;
+        size_t piece;  // the most one write or read call is given
+        qor_receive_fn receive;
+        qor_send_fn send;
+    } cases[] = {
+        {"one full record", TLS1_3_VERSION, kRecord, kRecord, testReceive, testSend},
+        {"one byte over a record", TLS1_3_VERSION, kRecord + 1, kRecord + 1, testReceive, testSend},
+        {"several records, TLS 1.3", TLS1_3_VERSION, kLong, kLong, testReceive, testSend},
+        {"several records, TLS 1.2", TLS1_2_VERSION, kLong, kLong, testReceive, testSend},
+        {"pieces smaller than a record", TLS1_3_VERSION, kLong, 1000, testReceive, testSend},
+        {"short callbacks, TLS 1.3", TLS1_3_VERSION, kLong, 4096, shortReceive, shortSend},
+        {"short callbacks, TLS 1.2", TLS1_2_VERSION, kLong, 4096, shortReceive, shortSend},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnvOptions o;
+        o.receive = c.receive;
+        o.send = c.send;
+        ASSERT_EQ(makeEnv(o), QOR_OK);
+        const std::string message = patternedMessage(c.bytes);
+        ServerSetup setup;
+        setup.cert = pki().server.get();
+        setup.maxVersion = c.serverMax;
+        setup.messageBytes = message.size();
+        LoopbackServer server(setup);
+        ASSERT_EQ(connectTo(server), QOR_OK);
+        EXPECT_EQ(readSome(), "hello\n");
+        ASSERT_NO_FATAL_FAILURE(writeAll(message, c.piece));
+        const std::string echoed = readBytes(message.size(), c.piece);
+        // Not EXPECT_EQ, which would print both messages.
+        EXPECT_TRUE(echoed == message) << echoed.size() << " of " << message.size() << " bytes";
+        EXPECT_EQ(lastUserData, "30");
+        EXPECT_EQ(readSome(), "rc=" + std::to_string(QOR_ERROR_SOCKET_CLOSED));
+        EXPECT_EQ(qor_secure_soc_close(&conn_), QOR_OK);
+        closeSocket();
+        const std::string& received = server.results()[0].received;
+        EXPECT_TRUE(received == message) << received.size() << " of " << message.size() << " bytes";
+        EXPECT_EQ(qor_environment_close(&env_), QOR_OK);
+    }
+}
+
 TEST_F(QorSslTest, SessionResumedByPeerId) {
     const struct {
         const char* name;
